Loading WordNet text drops damaged content without a word. An index or data line that is cut short vanishes, a number that does not parse becomes 0, a synset with a repeated offset is ignored, and an exception form without a base is passed over. The dictionary then comes out poorer with no hint why. When a text contains such damage, loading should say so on standard error: which text, what was wrong, how often, and the first line affected. Keep it short even for a badly damaged text. What gets loaded must not change, and sound text should stay quiet.

The three loaders, addIndex, addData and addExceptions, share one habit: when a line does not have the expected shape, they execute a bare continue. That is a reasonable way to survive bad input, but nobody learns that it happened. The source loader calls all three for every entry of WordNetLexicon::kParts, so a dictionary run reads twelve texts, and a truncated one among them just yields fewer lemmas or synsets. The first visible symptom is a thin dictionary, far from the cause.

In addIndex there are two silent exits for damaged lines. A line with fewer than 4 fields is skipped, and so is one with fewer than 6 + pointers fields, because the tagged count sits at position 5 + pointers. A third case is quieter still: if there are exactly 6 + pointers fields, the lemma is stored but firstSynset is not assigned. The comment there says an unread slot keeps offset -1, so such a lemma has counts but no synset to start from.

addData has more ways to lose something. It skips a line with fewer than 4 fields and a line that ends before its pointer count. Its word loop and its pointer loop both stop at the end of the fields, even when the stated count promises more. A derivation or pertainym pointer with an unknown part of speech tag, or with a last field that is not four characters long, is dropped. Finally, emplace ignores a synset whose offset is already present.

Numbers are the least visible problem. toInt discards the result of std::from_chars, so a field without leading digits reads as 0, and a field such as 12x reads as 12. hex does the same in base 16. In addData a broken offset therefore files the synset under offset 0, which looks like a valid key. I want to keep those values, because changing them would change what is loaded, but the parse failure itself should be recorded.

Not every skipped line is a fault, and the report must respect that. Empty lines and lines starting with a space are passed over on purpose, as are pointers whose symbol is neither + nor a backslash. In addExceptions an underscore in the form drops the line deliberately, and an underscore in a base drops that base. If I reported those, sound text would produce noise and the useful messages would drown in it.

The simplest solution would be to write to std::cerr at each continue. I reject it because a text with the wrong separators, for example, would fail on nearly every line and print thousands of messages. Instead I collect losses per call in a small local class, LoadReport, which stores each reason once with a count and the line where it first occurs. One message per reason is enough to find the spot and judge the extent.

Another option is to return counts from the loaders or keep them in WordNetLexicon. Both need a change to the class declaration, and callers would have to do something with the result. A helper in the anonymous namespace needs neither, so the signatures stay as they are and the existing calls compile unchanged. Standard error is the right channel, since the messages then stay apart from anything the tool may print to standard output.

LoadReport counts lines itself through nextLine, which each loop calls first, before any continue. That order matters: if licence lines or blank lines were not counted, the reported number would not match what an editor shows. TextTools::splitLines is documented to split at LF or CRLF, and the loops already test for empty lines, so blank lines arrive as elements and the count should agree with the text. The message also names the kind of text and the part of speech.

For the numbers I give toInt the report and an optional base, and let hex call it with 16. The check is that from_chars reports no error and stops exactly at the end of the field. An empty, partly numeric or out-of-range field fails it, while 00001740 passes and still gives 1740. The returned value is computed as before in both functions, so only the message is new.

Take the index line "go n 4 3 @ + ; 4" for nouns, cut off after its sense count. It has 8 fields, the pointer count is 3, and 8 is less than 9, so today it is skipped and go is simply absent. It is still skipped afterwards, but standard error gets "wordnet index noun: line skipped, ends before its tagged count (count 1, first at line 1)". With one more field, 0, the line has 9 fields, go is stored, and the report says that the lemma has no synset offset.

A data example is "00000010 30 v 01 bide 0 002 + 00000020 n 0101 | wait". After the gloss is cut there are 11 fields. The single word leaves at on 6, the pointer count reads 2, and at moves to 7. Only 4 fields remain, so the loop stores one pointer and ends, today without a sign. The new check computes (11 - 7) / 4, which is 1 and less than 2, and notes that the pointer list is shorter than its count. The synset is stored with the same single pointer.

In the pointer loop I test the symbol before the part of speech tag. Today both are in one condition, which mixes pointers that nobody wants with pointers that are broken. Separating them means that only a wanted pointer can be reported as bad. The set of stored pointers is the same, because a pointer still needs a known symbol, a known tag and a four-character last field, and the order in which these are checked does not affect the outcome.

Some lines can give more than one message, and I accept that. A synset with an unreadable offset may be noted both as a malformed number and, if offset 0 is already taken, as a repeated offset; both statements are true. In addExceptions the new check asks for exactly one field, so a blank line remains silent. The existing condition below it still does the skipping, so the accepted entries and their order are unaffected.

Tests should redirect the buffer of std::cerr around a load and pin down a few things. Sound index, data and exception text writes nothing, including licence lines, underscore entries and unrelated pointer symbols. Two short index lines after a licence line give one message with count 2 and the physical number of the first bad line. A repeated offset is reported while related still answers from the first synset. The values returned by use and exceptions should be asserted alongside, to show that the report only observes the loading.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <optional>
 
 namespace ejdict {
@@ -23,12 +24,60 @@
     return text;
 }
 
+std::string_view partName(PartOfSpeech pos) {
+    switch (pos) {
+        case PartOfSpeech::Noun: return "noun";
+        case PartOfSpeech::Verb: return "verb";
+        case PartOfSpeech::Adjective: return "adjective";
+        case PartOfSpeech::Adverb: return "adverb";
+        default: return "other";
+    }
+}
+
+// Gathers what one text loses while it is read and writes it to std::cerr at the end. A damaged
+// text can go wrong on thousands of lines, so each reason is written once, with its count and the
+// first line it was met on. Reasons must be string literals, since only views of them are kept.
+class LoadReport {
+public:
+    LoadReport(std::string_view kind, PartOfSpeech pos) : kind_(kind), pos_(pos) {}
+
+    // To be called for every line, also those passed over on purpose, or the numbers drift.
+    void nextLine() { ++line_; }
+
+    void note(std::string_view reason) {
+        for (auto& loss : losses_) {
+            if (loss.reason != reason) continue;
+            ++loss.count;
+            return;
+        }
+        losses_.push_back({reason, line_, 1});
+    }
+
+    void write() const {
+        for (const auto& loss : losses_)
+            std::cerr << "wordnet " << kind_ << ' ' << partName(pos_) << ": " << loss.reason << " (count "
+                      << loss.count << ", first at line " << loss.line << ")\n";
+    }
+
+private:
+    struct Loss {
+        std::string_view reason;
+        size_t line, count;
+    };
+    std::string_view kind_;
+    PartOfSpeech pos_;
+    size_t line_ = 0;
+    std::vector<Loss> losses_;
+};
+
 // from_chars leaves value untouched when no digits start the field, so such a field reads as 0.
 // Leading zeros are plain decimal: "00001740" gives 1740, which lets padded offsets from both
-// kinds of text meet in the same key.
-int toInt(std::string_view field) {
+// kinds of text meet in the same key. A field that is not a number to its end is noted.
+int toInt(std::string_view field, LoadReport& report, int base = 10) {
     int value = 0;
-    std::from_chars(field.data(), field.data() + field.size(), value);
+    const char* end = field.data() + field.size();
+    auto read = std::from_chars(field.data(), end, value, base);
+    if (read.ec != std::errc() || read.ptr != end) report.note("malformed number");
     return value;
 }
 
@@ -53,31 +102,39 @@
 void WordNetLexicon::addIndex(PartOfSpeech pos, std::string_view text) {
     size_t s = slot(pos);
     if (s >= kParts.size()) return;
+    LoadReport report("index", pos);
     for (auto line : TextTools::splitLines(text)) {
+        report.nextLine();
         if (line.empty() || line[0] == ' ') continue;
         auto fields = words(line);
-        if (fields.size() < 4) continue;
-        size_t pointers = static_cast<size_t>(toInt(fields[3]));
+        if (fields.size() < 4) {
+            report.note("line skipped, too few fields");
+            continue;
+        }
+        size_t pointers = static_cast<size_t>(toInt(fields[3], report));
         // The pointer symbols push the later fields along. With 2 of them, fields 4 and 5 are
         // symbols, 6 is the sense count, 7 the tagged count and 8 the first offset, so at least 8
         // fields are needed to read field 7.
-        if (fields.size() < 6 + pointers) continue;
+        if (fields.size() < 6 + pointers) {
+            report.note("line skipped, ends before its tagged count");
+            continue;
+        }
         // The first sight of a lemma creates all four slots with default values; the parts of
         // speech not yet read keep 0 senses and offset -1.
         WordNetUse& use = lemmas_[spaced(fields[0])][s];
-        use.senses = toInt(fields[2]);
-        use.taggedSenses = toInt(fields[5 + pointers]);
-        if (fields.size() > 6 + pointers) use.firstSynset = toInt(fields[6 + pointers]);
-    }
+        use.senses = toInt(fields[2], report);
+        use.taggedSenses = toInt(fields[5 + pointers], report);
+        if (fields.size() > 6 + pointers)
+            use.firstSynset = toInt(fields[6 + pointers], report);
+        else
+            report.note("lemma without a synset offset");
+    }
+    report.write();
 }
 
 namespace {
 
-int hex(std::string_view field) {
-    int value = 0;
-    std::from_chars(field.data(), field.data() + field.size(), value, 16);
-    return value;
-}
+int hex(std::string_view field, LoadReport& report) { return toInt(field, report, 16); }
 
 std::optional<PartOfSpeech> dataPos(std::string_view tag) {
     if (tag == "n") return PartOfSpeech::Noun;
@@ -99,35 +156,52 @@
 
 void WordNetLexicon::addData(PartOfSpeech pos, std::string_view text) {
     if (slot(pos) >= kParts.size()) return;
+    LoadReport report("data", pos);
     for (auto line : TextTools::splitLines(text)) {
+        report.nextLine();
         if (line.empty() || line[0] == ' ') continue;
         // The gloss is cut off first, or its words would be taken for fields.
         if (size_t bar = line.find(" | "); bar != std::string_view::npos) line = line.substr(0, bar);
         auto fields = words(line);
-        if (fields.size() < 4) continue;
+        if (fields.size() < 4) {
+            report.note("line skipped, too few fields");
+            continue;
+        }
         Synset synset;
         // The word count is hexadecimal, unlike the pointer count below: "0a" means ten words.
-        size_t count = static_cast<size_t>(hex(fields[3]));
+        size_t count = static_cast<size_t>(hex(fields[3], report));
         size_t at = 4;
         // Words come in pairs with a lex_id, hence the step of 2. With two words they sit at 4 and
         // 6, and the pointer count is at 8.
         for (size_t i = 0; i < count && at + 1 < fields.size(); ++i, at += 2) synset.words.push_back(lemmaOf(fields[at]));
-        if (at >= fields.size()) continue;
-        size_t pointers = static_cast<size_t>(toInt(fields[at++]));
+        if (at >= fields.size()) {
+            report.note("line skipped, ends before its pointer count");
+            continue;
+        }
+        if (synset.words.size() < count) report.note("word list shorter than its count");
+        size_t pointers = static_cast<size_t>(toInt(fields[at++], report));
+        if ((fields.size() - at) / 4 < pointers) report.note("pointer list shorter than its count");
         for (size_t i = 0; i < pointers && at + 3 < fields.size(); ++i, at += 4) {
             std::string_view symbol = fields[at];
+            // Other symbols are left out on purpose and are no loss to report.
+            if (symbol != "+" && symbol != "\\") continue;
             auto target = dataPos(fields[at + 2]);
-            if (!target || (symbol != "+" && symbol != "\\")) continue;
             std::string_view ends = fields[at + 3];
-            if (ends.size() != 4) continue;
+            if (!target || ends.size() != 4) {
+                report.note("pointer skipped, bad part of speech or word numbers");
+                continue;
+            }
             // The last field packs two hex word numbers: "0102" links word 1 here to word 2 of the
             // target, and "0000" links the whole synsets.
             synset.pointers.push_back({symbol == "+" ? WordNetRelation::Kind::Derived : WordNetRelation::Kind::Pertains,
-                                       *target, toInt(fields[at + 1]), hex(ends.substr(0, 2)), hex(ends.substr(2))});
+                                       *target, toInt(fields[at + 1], report), hex(ends.substr(0, 2), report),
+                                       hex(ends.substr(2), report)});
         }
         // A repeated offset keeps the synset read first.
-        synsets_.emplace(key(pos, toInt(fields[0])), std::move(synset));
-    }
+        if (!synsets_.emplace(key(pos, toInt(fields[0], report)), std::move(synset)).second)
+            report.note("synset skipped, offset already read");
+    }
+    report.write();
 }
 
 std::vector<WordNetRelation> WordNetLexicon::related(std::string_view lemma, PartOfSpeech pos) const {
@@ -167,8 +241,11 @@
 }
 
 void WordNetLexicon::addExceptions(PartOfSpeech pos, std::string_view text) {
+    LoadReport report("exceptions", pos);
     for (auto line : TextTools::splitLines(text)) {
+        report.nextLine();
         auto fields = words(line);
+        if (fields.size() == 1) report.note("line skipped, form without a base");
         // An underscore in the form drops the whole line, but one in a base drops just that base.
         // "better good well" gives two entries, better/good and better/well.
         if (fields.size() < 2 || fields[0].find('_') != std::string_view::npos) continue;
@@ -176,6 +253,7 @@
             if (fields[i].find('_') == std::string_view::npos)
                 exceptions_.push_back({std::string(fields[0]), std::string(fields[i]), pos});
     }
+    report.write();
 }
 
 bool WordNetLexicon::contains(std::string_view lemma) const {
